The descriptor test in the OCI type tests fetches a timestamp and binds the same descriptor straight back. A fetch that fills the descriptor wrongly therefore passes whenever the bind makes the opposite mistake. Please have the tests also check the year, month, day, time and nanoseconds that the descriptor holds after a fetch from the timestamp and date columns without a time zone, including a BC year and a fraction with leading zeros. They should also pin down that reading a descriptor that holds no value yet fails with ORA-01891, and that a constructed one returns its fields.

TimestampsFetchedIntoDescriptorsBindBackToTheSameValue fetches a column into an OCIDateTime descriptor and then prepares an insert that writes row 2 from that same descriptor. As its name says, what it establishes is that the value comes back the same. Between the fetch and the insert, the only thing the loop checks is that indicator is 0. Nothing asks what the descriptor itself contains.

That leaves a class of mistakes unseen. The fetch and the bind are two halves of one conversion, so they probably share assumptions about how a descriptor stores its year and its fraction. If both halves hold the same wrong assumption, the errors cancel and row 2 equals row 1. A program that reads the descriptor through the accessors would still get the wrong date.

The BC case shows this well. For "0044-03-15 12:00:00 BC", suppose the fetch stored the year as -43, using astronomical numbering, and the bind converted it back by the same rule. Under the present lines the indicator is 0 and the round trip matches, so the case passes. With the fields checked, the descriptor reads as "-43-03-15 12:00:00.000000000" while the case expects "-44-03-15 12:00:00.000000000", and the test fails at the point where the value went wrong.

The fraction is the other field that is easy to get wrong, because the accessor returns nanoseconds while the column keeps six digits. The existing literal ends in .123456, which has no leading zeros, so it cannot reveal a fraction whose leading zeros are lost. I add a case with "1999-12-31 23:59:59.000001". Its descriptor must hold 1000 nanoseconds, which prints as .000001000. A fetch that took the digits as the number 1 without scaling would print .000000001.

The layer's header already declares what I need. OCIDateTimeGetDate and OCIDateTimeGetTime return the fields of a constructed or fetched datetime, with a negative year before year 1 and the fraction in nanoseconds. I considered comparing the descriptor's memory with a prepared image, but OCIDateTime is opaque, so such a test would depend on the layer's private layout. Going through the accessors tests what a caller can observe.

I put both calls in one helper, datetime_fields, which returns the fields as a single string. Seven separate expectations for each case would also work, but they would need seven more members in DescriptorCase, and a failure would show one number without its context. With one string, the expected value sits beside the literal in the table and a failure prints both complete values. The year is printed with %d and no padding, so -44 appears as it is, and the fraction always takes nine digits. This needs cstdio for std::snprintf.

The two zoned cases need care. The accessors return fields in the datetime's own time zone, and for timestamptz and timestamp_ltz the zone may depend on the session. Nothing in this loop sets a session zone, so writing an expected hour there would mean guessing. For those two cases the new member is nullptr and the loop skips the field check, while their round trip stays as it is. The comment on the member gives the reason, so that nobody takes the nullptr for an oversight.

The position of the check matters as well. It belongs right after the indicator check and before the insert is prepared, because at that moment only the fetch has touched the descriptor. It is an EXPECT rather than an ASSERT, so a wrong field does not stop the loop: the round trip still runs, and the two results together show whether one half or both are wrong. The table names come from the case index, so inserting a case in the middle of the list causes no collision.

The accessors need a small test of their own, since the descriptor loop now relies on them. The header says they return ORA-01891 for a descriptor that holds no value yet. I therefore allocate a descriptor and expect both calls to return OCI_ERROR with code 1891. Then I construct 1999-12-31 23:59:59 with 1000 nanoseconds in the same descriptor and read it back. If that test passes and a case in the loop fails, the fault lies in the fetch and not in the accessors. This test needs no table, only a session for its environment and error handle.

The expected strings follow from the literals and from the header's description of the accessors. The loop covers year, month, day, hour, minute, second and fraction for three descriptors filled by a fetch, and the new test covers one descriptor filled by OCIDateTimeConstruct. The existing literals and external types keep their values, and the comment above the table has to mention the additional timestamp so that it still describes the list.

@@ -4,6 +4,7 @@
 // libpq reads the column back as text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
     date.OCIDateDD = d;
     date.OCIDateTime = {h, mi, s};
     return date;
+}
+
+// The fields a datetime descriptor holds, read with the layer's own accessors and written as
+// "year-month-day hour:minute:second.nanoseconds". The year is signed and not padded, so 44 BC
+// starts with "-44-"; the fraction always has nine digits.
+std::string datetime_fields(OciSession& s, OCIDateTime* stamp) {
+    sb2 year = 0;
+    ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ub4 nanoseconds = 0;
+    EXPECT_EQ(OCIDateTimeGetDate(s.env, s.err, stamp, &year, &month, &day), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(OCIDateTimeGetTime(s.env, s.err, stamp, &hour, &minute, &second, &nanoseconds), OCI_SUCCESS)
+        << s.error_text();
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%09u", year, month, day, hour, minute, second,
+                  nanoseconds);
+    return text;
 }
 
 class OciTypes : public ::testing::Test {
@@ -417,16 +434,22 @@
     // allocated and freed with.
     ub2 dty;
     ub4 descriptor_type;
+    // What the fetched descriptor must hold, in the form of datetime_fields. It is nullptr for the
+    // zoned types: their fields are in the value's own time zone, which may depend on the session.
+    const char* fields;
 };
 
 TEST_F(OciTypes, TimestampsFetchedIntoDescriptorsBindBackToTheSameValue) {
-    // Covers a plain timestamp, one with an explicit offset, one in local time zone form, and a
-    // year before the common era from a date column.
+    // Covers a plain timestamp, one whose fraction has leading zeros, one with an explicit offset,
+    // one in local time zone form, and a year before the common era from a date column.
     const std::vector<DescriptorCase> cases = {
-        {"timestamp(6)", "2024-02-29 13:14:15.123456", SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP},
-        {"timestamptz", "2024-02-29 13:14:15.5+05:30", SQLT_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_TZ},
-        {"timestamp_ltz", "1999-12-31 23:59:59-08", SQLT_TIMESTAMP_LTZ, OCI_DTYPE_TIMESTAMP_LTZ},
-        {"date", "0044-03-15 12:00:00 BC", SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP},
+        {"timestamp(6)", "2024-02-29 13:14:15.123456", SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP,
+         "2024-02-29 13:14:15.123456000"},
+        {"timestamp(6)", "1999-12-31 23:59:59.000001", SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP,
+         "1999-12-31 23:59:59.000001000"},
+        {"timestamptz", "2024-02-29 13:14:15.5+05:30", SQLT_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_TZ, nullptr},
+        {"timestamp_ltz", "1999-12-31 23:59:59-08", SQLT_TIMESTAMP_LTZ, OCI_DTYPE_TIMESTAMP_LTZ, nullptr},
+        {"date", "0044-03-15 12:00:00 BC", SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP, "-44-03-15 12:00:00.000000000"},
     };
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
@@ -455,6 +478,9 @@
                        OCI_DEFAULT);
         ASSERT_EQ(OCIStmtFetch2(select, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
         EXPECT_EQ(indicator, 0);
+        // Checked before the bind: a mistake that fetch and bind make in opposite directions would
+        // cancel out in the round trip.
+        if (c.fields != nullptr) EXPECT_EQ(datetime_fields(s, stamp), c.fields);
         OCIHandleFree(select, OCI_HTYPE_STMT);
 
         OCIStmt* insert = s.prepare("insert into " + name + " values (2, :v)");
@@ -477,4 +503,23 @@
     }
 }
 
+TEST_F(OciTypes, DescriptorFieldsAreRefusedUntilItHoldsAValue) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    OCIDateTime* stamp = nullptr;
+    ASSERT_EQ(OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&stamp), OCI_DTYPE_TIMESTAMP, 0, nullptr), OCI_SUCCESS);
+    sb2 year = 0;
+    ub1 first = 0, second = 0, third = 0;
+    ub4 nanoseconds = 0;
+    EXPECT_EQ(OCIDateTimeGetDate(s.env, s.err, stamp, &year, &first, &second), OCI_ERROR);
+    EXPECT_EQ(s.error_code(), 1891) << s.error_text();
+    EXPECT_EQ(OCIDateTimeGetTime(s.env, s.err, stamp, &first, &second, &third, &nanoseconds), OCI_ERROR);
+    EXPECT_EQ(s.error_code(), 1891) << s.error_text();
+
+    // The same descriptor is readable once it has been given a value.
+    ASSERT_EQ(OCIDateTimeConstruct(s.env, s.err, stamp, 1999, 12, 31, 23, 59, 59, 1000, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(datetime_fields(s, stamp), "1999-12-31 23:59:59.000001000");
+    OCIDescriptorFree(stamp, OCI_DTYPE_TIMESTAMP);
+}
+
 }  // namespace
